The test for a renderer's bounds following its mesh first asks for the box after the mesh has been reshaped. A renderer whose cached box never notices mesh changes would therefore still pass. The test also accepts a filter that hands out the shared mesh instead of a private copy, and its comment about stale bounds is not backed by any check. Make the bounds tests catch these faults, and cover swapping the filter's shared mesh and reshaping it while the object is moved and scaled. Existing checks must stay, and the engine itself must not change.

The mesh test takes the filter's own copy, doubles every vertex, calls `MarkChanged()` and `RecalculateBounds()`, and only then reads `Renderer->Bounds()`. That is the first time the test asks for the box. The renderer caches its world box until the pose or the mesh's bounds change, so a first read always has to work the box out from the current mesh. The test is named for bounds that follow the mesh, yet it never gives the cache an old value that could go stale.

Suppose the renderer computed its box once and never refreshed it after a mesh change. With the present lines, the first read comes after the doubling, so it gives (-2, -1, -4) to (2, 1, 4) and the check passes. If the box is read before the doubling, that faulty renderer stores (-1, -0.5, -2) to (1, 0.5, 2) and returns the same box after `RecalculateBounds()`. The check for the doubled box then fails, which is what the test is for. A correct renderer passes in both cases.

The copy has a similar hole. The test compares `CurrentMesh()` with `own`, but nothing says that `own` differs from the shared mesh. If `GetMesh()` simply returned the shared mesh, every present check would still hold. I want to check that the filter has no copy before the call, that the returned pointer differs from `Mesh.get()`, and that the renderer uses the copy straight away with an unchanged box. I use an `ASSERT_NE` for the null check because the following lines dereference `own`.

The shared mesh should also be shown to survive the deformation. Reading `Mesh->Bounds()` alone proves little, because stored bounds only change when they are recalculated. A mesh whose vertices had been doubled by mistake could still report its old box. So I call `Mesh->RecalculateBounds()` first and then expect (-1, -0.5, -2) to (1, 0.5, 2), which makes the check depend on the vertices themselves.

The present comment says that direct vertex edits leave the stored bounds stale until `RecalculateBounds()`. The renderer is documented to keep the old box in that state, and culling uses it. This is deliberate behaviour, so it deserves a check between `MarkChanged()` and `RecalculateBounds()` rather than just a remark. The comment has to be reworded to fit its new position, since it will describe the read that follows it and not the recalculation.

Replacing one shared mesh with another is a separate route to a stale box, because neither the pose nor the first mesh's own bounds change. I add a second box of size 6 by 2 by 2 to the fixture. At the origin its bounds are (-3, -1, -1) to (3, 1, 1), which differ from the first mesh on every axis. The fixture owns it for the same reason that it owns the first one, so the ownership comment should speak of both. I do this swap in a test where the filter never makes a copy, so that the expected mesh is plainly the shared one.

That test also covers a swap combined with a move between two reads. After the object moves to (0, 5, 0) and the first mesh is put back, the box must be (-1, 4.5, -2) to (1, 5.5, 2). A renderer that picks up only one of the two changes fails here. Clearing the filter and filling it again covers the return from an empty box, which must give (-3, 4, -1) to (3, 6, 1).

The last case reshapes the shared mesh in place under a pose that is not the identity. With the parent scaled by 2 and the object at local (10, 0, 0), the box starts as (18, -1, -4) to (22, 1, 4). Tripling only the y coordinates must give (18, -3, -4) to (22, 3, 4). No transform is written between the two reads, so the new height can only come from the changed mesh bounds. The unchanged x and z ranges confirm that the pose is still applied correctly.

I considered running a frame or moving the object to force a refresh, but either could hide the very staleness that I want to detect. Reading the box before each change is simpler and uses only the public interface. The reason for that order is easy to miss, and someone could later remove the early read as redundant, so I explain it in the comment at the top. The expected values follow from the box sizes and the documented behaviour of the renderer, the filter and the mesh, so no engine code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a mesh renderer's world bounds and its registration with the scene's render system. The
  * fixture hangs a 2 by 1 by 4 box on a child object, so moves of the child, the parent and the
- * mesh itself can all be seen in the bounds.
+ * mesh itself can all be seen in the bounds. The renderer caches its box, so a bounds test reads
+ * the box before the change it is about: a box first read afterwards is worked out afresh and
+ * would be right even if the cache never noticed the change.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -30,14 +32,16 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         Mesh = engine::MeshBuilder::Box({2, 1, 4});
+        OtherMesh = engine::MeshBuilder::Box({6, 2, 2});
         Parent = &CurrentScene().CreateObject("Car");
         Object = &CurrentScene().CreateObject("Body", &Parent->GetTransform());
         Object->AddComponent<engine::MeshFilter>().SharedMesh = Mesh.get();
         Renderer = &Object->AddComponent<engine::MeshRenderer>();
     }
-    // Owned here because the filter is given a plain pointer; it must outlive the filter's use of
-    // it.
+    // Owned here because the filter is given plain pointers; both must outlive the filter's use of
+    // them.
     std::unique_ptr<engine::Mesh> Mesh;
+    std::unique_ptr<engine::Mesh> OtherMesh; // differs from Mesh on every axis, for swaps
     engine::SceneObject* Parent = nullptr;
     engine::SceneObject* Object = nullptr;
     engine::MeshRenderer* Renderer = nullptr;
@@ -56,16 +60,55 @@
 
 TEST_F(MeshRendererTest, BoundsFollowTheMeshAndTheFiltersOwnCopy) {
     auto* filter = Object->GetComponent<engine::MeshFilter>();
+    EXPECT_FALSE(filter->HasOwnMesh());
+    EXPECT_EQ(Renderer->CurrentMesh(), Mesh.get());
+    ExpectBox(Renderer->Bounds(), {-1, -0.5f, -2}, {1, 0.5f, 2});
     engine::Mesh* own = filter->GetMesh();
+    ASSERT_NE(own, nullptr);
+    // The copy is a mesh of its own with the same shape, and the renderer uses it at once.
+    EXPECT_NE(own, Mesh.get());
+    EXPECT_EQ(Renderer->CurrentMesh(), own);
+    ExpectBox(Renderer->Bounds(), {-1, -0.5f, -2}, {1, 0.5f, 2});
     for (Vector3& vertex : own->Vertices) vertex *= 2.f;
     own->MarkChanged();
-    // Editing the vertices directly leaves the stored bounds stale until this call.
+    // Editing the vertices directly leaves the old box in place until the bounds are recalculated.
+    ExpectBox(Renderer->Bounds(), {-1, -0.5f, -2}, {1, 0.5f, 2});
     own->RecalculateBounds();
     EXPECT_EQ(Renderer->CurrentMesh(), own);
     ExpectBox(Renderer->Bounds(), {-2, -1, -4}, {2, 1, 4});
+    // The shared mesh keeps its shape. Its stored bounds alone would hide a change of its vertices.
+    Mesh->RecalculateBounds();
+    ExpectBox(Mesh->Bounds(), {-1, -0.5f, -2}, {1, 0.5f, 2});
     // Clearing the shared mesh empties the bounds even though the filter has made its own copy.
     filter->SharedMesh = nullptr;
     EXPECT_TRUE(Renderer->Bounds().IsEmpty());
+}
+
+TEST_F(MeshRendererTest, BoundsFollowAnotherSharedMesh) {
+    auto* filter = Object->GetComponent<engine::MeshFilter>();
+    ExpectBox(Renderer->Bounds(), {-1, -0.5f, -2}, {1, 0.5f, 2});
+    filter->SharedMesh = OtherMesh.get();
+    EXPECT_EQ(Renderer->CurrentMesh(), OtherMesh.get());
+    ExpectBox(Renderer->Bounds(), {-3, -1, -1}, {3, 1, 1});
+    // A move and a swap between two reads must both show.
+    Object->GetTransform().SetLocalPosition({0, 5, 0});
+    filter->SharedMesh = Mesh.get();
+    ExpectBox(Renderer->Bounds(), {-1, 4.5f, -2}, {1, 5.5f, 2});
+    filter->SharedMesh = nullptr;
+    EXPECT_TRUE(Renderer->Bounds().IsEmpty());
+    filter->SharedMesh = OtherMesh.get();
+    ExpectBox(Renderer->Bounds(), {-3, 4, -1}, {3, 6, 1});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowAReshapedSharedMeshUnderAPose) {
+    Parent->GetTransform().SetLocalScale({2, 2, 2});
+    Object->GetTransform().SetLocalPosition({10, 0, 0});
+    ExpectBox(Renderer->Bounds(), {18, -1, -4}, {22, 1, 4});
+    // No transform is written from here on: the new height can only come from the mesh.
+    for (Vector3& vertex : Mesh->Vertices) vertex.y *= 3.f;
+    Mesh->MarkChanged();
+    Mesh->RecalculateBounds();
+    ExpectBox(Renderer->Bounds(), {18, -3, -4}, {22, 3, 4});
 }
 
 TEST_F(MeshRendererTest, RegistersWhileEnabledOnAnActiveObject) {
